The new-driver dialog proposes one generated nickname each time it opens. A player who dislikes it has to open the nickname editor and type a name, and a name replaced there is gone from the dialog. Let the player ask for another generated nickname directly in the dialog, as often as they like, and step back to the names shown earlier in the same showing, including typed ones. A typed name must not discard the others. Each opening starts afresh with one new suggestion and nothing to go back to. Choosing a name should not require typing.

When the dialog is shown, `OnShow` calls `NickNameCreatePopup::GenerateName(6)` once and writes the result into `_textNickName`. That is the only suggestion the player gets for this showing. The button built below the label, `ChangeName`, leads to the nickname editor, whose answer arrives in `OnNickNameCreateOk`, and that function simply overwrites the label's text. So the name that stood there before is lost as soon as another replaces it.

The generator is cheap and already in use, so the missing piece is a way to call it again from the dialog. A single "another one" button would do that, but it has an obvious annoyance: a player who clicks once too often loses a name they liked, and a generated name is not easy to recover. I therefore want a pair of controls, one going forward and one going back, over a list of the names shown so far.

The list needs a home that lasts as long as the dialog object. The dialog's class is declared in its header, and adding members and click handlers there would widen a change that can stay local. A small component, `NickNameHistory`, on the same root object solves this: it can own the list, the current position and the two handlers, and it binds to `onClick` with an object and a member function, just as the `ChangeName` button does. The dialog reaches it with `GetComponent`. A static list would be simpler to declare, but it would tie the names to the process and not to the dialog object.

The forward step has two cases. If there is an entry after the current one, it moves to that entry, so going back and then forward again returns the same names. If the current entry is the last, it generates a new name and puts it at the end. The backward step moves to the entry before the current one and does nothing at the first entry.

Typed names need a decision. Appending them to the end would work, but stepping back from a typed name would then lead to the last suggestion, which need not be the name the player was editing. I insert the typed name right after the current entry instead. Stepping back returns to the name it replaced, and later suggestions remain reachable by going forward. If the editor returns the name that is already current, inserting it would make a step that changes nothing on screen, so that case leaves the list alone.

As an example, suppose `OnShow` generates "Dakemo", and the player then enters "Ace" in the editor. Today the label goes from "Dakemo" to "Ace", and "Dakemo" is gone. With the history, the list becomes "Dakemo", "Ace" with the position at 1, the label shows "Ace", and one step back shows "Dakemo" at position 0. A step forward shows "Ace" again, and one more generates a third name, for instance "Lirusa", at position 2.

A second example covers insertion in the middle. With "Dakemo", "Lirusa" in the list and the player back at "Dakemo", typing "Ace" gives "Dakemo", "Ace", "Lirusa" with the position at 1. Under the present code there is no list at all and no second suggestion, so the label would hold "Ace" and "Dakemo" would be lost. With the new behaviour, back leads to "Dakemo" and forward leads to "Lirusa".

The dialog can be shown more than once on the same object, because `OnShow` already clears `_lastFlagName` for that reason. The history has to be reset at the same point, otherwise the back button would offer names from an earlier showing. `Restart` clears the list, sets the position to -1 and inserts the new suggestion, which makes it the only entry at position 0. The -1 also covers a click on the forward button before the first `OnShow`: the insertion position is then 0, which is valid for an empty list, and `OnShow` starts over afterwards.

The back button should be visible only when there is something to go back to. I update its active state wherever the position changes, and `Build` hides it initially, so it does not appear before the first suggestion exists. The backward handler still checks the position, since it should be safe whatever the button's state is. In `OnShow` and `OnNickNameCreateOk` I keep writing the label directly and treat the history as optional, so a dialog object without that component behaves as it does now.

For the layout, the nickname label is 500 wide and centred at x = -420, so it spans -670 to -170. `ChangeName` is 300 wide at the same centre and spans -570 to -270. Two buttons 80 wide at x = -630 and x = -210 end exactly at the label's edges and leave gaps of 20 beside `ChangeName`. The flag grid is 660 wide around x = 260 and begins at -70, so nothing overlaps. I label the buttons "<" and ">", because a word would need a translation key, and whether a suitable one exists would have to be checked first.

Two comments stop being accurate. The opening comment says that the nickname lives only in its label until Confirm, and the one in `OnClickChangeName` says that the returned name changes just the label. Both should mention the history. The length 6 is now needed in two functions, so I give it a name, which keeps the first suggestion and the later ones the same kind of name.

Tests should pin down that `OnShow` leaves one entry and a hidden back button, including on a second showing after several steps. They should also check that forward after back repeats the known name without generating another, that a typed name lands after the current one with both neighbours reachable, and that confirming an unchanged name in the editor adds no step. Since names are random, a test should compare against the label's recorded texts and not against fixed strings.

@@ -2,10 +2,14 @@
  * Lets a new player choose a nickname and a flag and stores both as the account's display name.
  * The chosen code lives in the static PF_PlayerData::Nationflag, which OnShow resets and which
  * both the grid's callback and the geo-IP answer overwrite; OnSelectFlag then brings the large
- * flag picture in line with it. The nickname lives only in its label until Confirm joins the two
- * and sends them. The dialog closes only after the backend has accepted the name.
+ * flag picture in line with it. The nickname lives in its label, and the other names of the same
+ * showing in a NickNameHistory beside the dialog, until Confirm joins nickname and flag and sends
+ * them. The dialog closes only after the backend has accepted the name.
  */
 #include "app/account/NewDriverCreatePopup.h"
+
+#include <string>
+#include <vector>
 
 #include "app/account/AccountUi.h"
 #include "app/account/GeoIpLookup.h"
@@ -20,6 +24,61 @@
 #include "platform/standins/AttributionRecorder.h"
 
 using namespace drift;
+
+namespace {
+
+// The length given to NickNameCreatePopup::GenerateName for every suggested nickname.
+constexpr int SUGGESTION_LENGTH = 6;
+
+// The nicknames of one showing of the dialog, suggested and typed, and the two buttons that step
+// through them. Sits on the dialog's root object; _index is the entry that the label shows.
+class NickNameHistory : public Component {
+public:
+    Ref<Text> _textNickName;
+    Ref<Button> _buttonPrevious;
+
+    // Forgets the names of an earlier showing; `nick` becomes the only entry.
+    void Restart(const std::string& nick) {
+        _names.clear();
+        _index = -1;
+        Insert(nick);
+    }
+
+    // Puts `nick` right after the present entry and moves to it, so that "<" leads back to the
+    // name it replaces and later entries stay reachable with ">". The present name given again
+    // adds nothing.
+    void Insert(const std::string& nick) {
+        if (_index >= 0 && _names[static_cast<size_t>(_index)] == nick) return;
+        _names.insert(_names.begin() + (_index + 1), nick);
+        MoveTo(_index + 1);
+    }
+
+    void OnClickPrevious() {
+        AccountUi::ClickSound();
+        if (_index > 0) MoveTo(_index - 1);
+    }
+
+    // A new name is generated only past the last entry; before it, the known names come again.
+    void OnClickNext() {
+        AccountUi::ClickSound();
+        if (_index + 1 < static_cast<int>(_names.size()))
+            MoveTo(_index + 1);
+        else
+            Insert(NickNameCreatePopup::GenerateName(SUGGESTION_LENGTH));
+    }
+
+private:
+    void MoveTo(int index) {
+        _index = index;
+        if (_textNickName) _textNickName->text = _names[static_cast<size_t>(index)];
+        if (_buttonPrevious) _buttonPrevious->gameObject()->SetActive(index > 0);
+    }
+
+    std::vector<std::string> _names;
+    int _index = -1; // -1 while there are no entries
+};
+
+} // namespace
 
 void NewDriverCreatePopup::OnShow() {
     // Forgetting the last flag makes the OnSelectFlag call below set the picture even if the
@@ -36,7 +95,11 @@
     // The lookup runs as a routine, so the dialog starts with the default flag and changes when an
     // answer arrives.
     StartRoutine(GeoIpLookup::Run([this](const std::string& code) { SetFalg(code); }));
-    if (_textNickName) _textNickName->text = NickNameCreatePopup::GenerateName(6);
+    if (_textNickName) {
+        const std::string nick = NickNameCreatePopup::GenerateName(SUGGESTION_LENGTH);
+        _textNickName->text = nick;
+        if (auto* names = GetComponent<NickNameHistory>()) names->Restart(nick);
+    }
     StartRoutine(IEDelayStart());
 }
 
@@ -72,7 +135,7 @@
     AccountUi::ClickSound();
     const std::string nick = _textNickName ? _textNickName->text : std::string();
     // The present nickname is passed along, and the new one comes back through OnNickNameCreateOk,
-    // which changes just the label; nothing reaches the backend before Confirm.
+    // which changes the label and the history; nothing reaches the backend before Confirm.
     KelDialogManager::Instance()->DoShow(
         NickNameCreatePopup::DialogName,
         NickNameCreatePopup::PopupData([this](const std::string& n) { OnNickNameCreateOk(n); }, nick), true);
@@ -80,6 +143,7 @@
 
 void NewDriverCreatePopup::OnNickNameCreateOk(const std::string& nick) {
     if (_textNickName) _textNickName->text = nick;
+    if (auto* names = GetComponent<NickNameHistory>()) names->Insert(nick);
 }
 
 void NewDriverCreatePopup::OnClickConfirm() {
@@ -128,6 +192,17 @@
     Button* change = PopupLayout::MakeButton("ChangeName", contents, {-420, -60}, {300, 80}, Color(0.3f, 0.4f, 0.6f, 1),
                                              Localization::Translate("Notice/str_ChangeName"));
     change->onClick.Add(popup, &NewDriverCreatePopup::OnClickChangeName);
+    // The step buttons stand on both sides of ChangeName and end at the edges of the nickname
+    // label. "<" stays hidden until there is an earlier name.
+    Button* previous = PopupLayout::MakeButton("PreviousName", contents, {-630, -60}, {80, 80},
+                                               Color(0.3f, 0.4f, 0.6f, 1), "<");
+    Button* next = PopupLayout::MakeButton("NextName", contents, {-210, -60}, {80, 80}, Color(0.3f, 0.4f, 0.6f, 1), ">");
+    auto* names = root.AddComponent<NickNameHistory>();
+    names->_textNickName = popup->_textNickName;
+    names->_buttonPrevious = previous;
+    previous->onClick.Add(names, &NickNameHistory::OnClickPrevious);
+    next->onClick.Add(names, &NickNameHistory::OnClickNext);
+    previous->gameObject()->SetActive(false);
     // The grid has no entries until OnShow calls its Build. Its rows are 570 wide and fit the 660
     // given here.
     popup->_nationFlagList = NationFlagList::Create(contents, {260, 40}, {660, 660});
